Refused calls on a bus interface should say when the call itself is wrong. Today, when a method call is turned down, the caller reads "that cannot be done at present", even if it passed arguments of the wrong types and retrying can never help. A `Get` without a property name, or a call of a method that `org.freedesktop.DBus.Properties` does not have, is told that there is no such property. Refusals should report wrong argument types as invalid arguments, with what is expected and what was given, and an unknown Properties method as unknown. Calls that succeed today must still succeed.

The problem is in the last line of each of the two functions that build replies. `answerToCall()` ends with `QDBusError::Failed` and the text "that cannot be done at present", and it gets there whenever the outcome is `Outcome::NotPossible`. `PublicInterface` documents that outcome as "at present, or with these arguments", so it covers two quite different situations. The reply mentions only the first one.

The end of `answerToRead()` has the same weakness. After the branch for `Set`, everything left over receives `QDBusError::UnknownProperty` with "there is no such property". That is right for a well-formed `Get` that names a missing property. It is misleading for a `Get` that carries no property name at all, and it is simply wrong for a member that is neither `Get`, `GetAll` nor `Set`, because there the method is unknown and not a property.

For whoever writes a client, the difference matters. `Failed` with "at present" suggests trying again later, whereas a call with a string in place of a number fails for as long as the program sends it. D-Bus has `InvalidArgs` and `UnknownMethod` for these cases, and `QDBusError` offers both, so no error name of our own is needed.

The information for a better answer is already in the object. `m_description` is the interface element of the introspection data, and such an element lists each method with its `arg` elements, their types and usually their names. The message knows the signature it came with through `question.signature()`. Comparing the two tells me whether the argument types are at fault, and I need neither a new `Outcome` value nor any knowledge in the handlers. A new enumerator would have to be declared in `PublicInterface.h`, and every handler would have to learn when to return it.

The obvious alternative is to compare the signature before the handler is asked and to refuse every mismatch. I decide against that. The handler receives a `QVariantList`, and a `QVariant` converts readily, so a client that sends a 32-bit integer where the description says `x` probably works today. A strict check in front would break such a client for no gain. If I look at the signature only after a refusal, each call that succeeds keeps its reply, and only the error becomes more precise.

The same rule holds on the Properties side. I put the new checks at the very end of `answerToRead()`, behind the existing replies, so a `Get` that has found its property is answered before they run. `Set` also keeps its `PropertyReadOnly` reply whatever its arguments are, since no choice of arguments would make it succeed. What remains is either an unknown member, a `Get` whose signature is not `ss`, or a proper `Get` for a property that is not there. Only the last of these keeps "there is no such property".

For reading the description I use `QXmlStreamReader`, which belongs to Qt Core and therefore adds no new library. Cutting text with `between()` is fine for one element with a fixed beginning, but here I need several attributes of several nested elements, in whatever order they are written. The reader enters the interface element, skips everything except the method with the right name, and collects its `arg` elements. An argument whose direction is `out` belongs to the reply and is left out. One without a direction counts as an input, which is the default that the D-Bus specification gives for methods. Other children, such as annotations, are skipped.

Suppose the description has a method `Seek` with one input argument named `Offset` of type `x`, and a client calls it with a string. If the handler answers `NotPossible`, the client now gets `Failed` and "that cannot be done at present". With the new check the description yields the types `x`, the message has the signature `s`, and the reply is `InvalidArgs` with "Seek takes (x Offset), but was given (s)". If the same method is called with an `x` and still refused, the two signatures are equal and the reply remains `Failed` with its present text.

On the Properties side, take a `Get` that has only the interface name, so its signature is `s`. At present it falls through to `UnknownProperty`. Afterwards it gets `InvalidArgs` with "Get takes (s interface_name, s property_name), but was given (s)". A member called `Fetch` with that same argument moves from `UnknownProperty` to `UnknownMethod`, with the text that `answerToCall()` already uses for unknown methods.

A few edge cases need care. A method without input arguments yields an empty type string, and a message without arguments has an empty signature, so these compare equal and no false complaint arises. If the description lacks the method, there is nothing to compare with, and `parametersOf()` returns an empty optional, which leaves the reply at `Failed`. I do not turn that into `UnknownMethod`, because the handler has its own outcome, `NoSuchMethod`, for saying so. When the types are wrong and the call is also impossible for the moment, the client hears about the types first, which is the part it can correct.

The description is parsed again for every refused method call instead of being kept as a table. Refusals are probably rare and the element is probably short, so a stored table would cost a member in the header for very little. The expected arguments of `Get` are a constant beside `propertiesInterface`, because they come from the D-Bus specification and not from our own description.

A test should pin down both sides of the line. A refused call with wrong types must give `InvalidArgs` and name both signatures, while a refused call with the right types must still give `Failed`. A call with other types that the handler accepts must still succeed, since that is the reason for the order I chose. For Properties, I would check a `Get` without a name, a `Get` for a missing property and an unknown member, each with its own error, and a `Set` that is still read-only. The messages should travel over a real connection, because a message built locally probably has no signature until it is received.

@@ -4,6 +4,10 @@
  * `answerToRead()`, and calls of the interface's own methods, after a check for confinement, to
  * `answerToCall()`. `setProperties()` sends PropertiesChanged with only what differs from the
  * values told last, at most once a second.
+ *
+ * A call that fails is compared with the arguments that its method takes, by the introspection data
+ * or, for Properties, by the specification. If their types differ, the error says so. A call that
+ * succeeds is never held to them.
  */
 #include "platform/linux/bus/BusInterface.h"
 
@@ -15,8 +19,10 @@
 #include <QDBusVariant>
 #include <QList>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
@@ -27,12 +33,59 @@
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
+/// The arguments that a method takes
+struct Parameters {
+    QString types; ///< as a D-Bus signature
+    QStringList named; ///< each one's type and, if it has one, its name
+};
+
+/// D-Bus Specification, "Standard Interfaces"
+const Parameters parametersOfGet{u"ss"_s, {u"s interface_name"_s, u"s property_name"_s}};
+
 /// @return the text between the first @p begin and the first @p end behind it, with neither of them
 QString between(const QString &text, const QString &begin, const QString &end)
 {
     // For `<node><interface name="x">…</interface></node>` with begin "<interface " and end
     // "</interface>", the result is `name="x">…`.
     return text.section(begin, 1).section(end, 0, 0);
+}
+
+/// @param description  an interface element of introspection data
+/// @return what @p method takes; nothing when the interface has no such method
+std::optional<Parameters> parametersOf(const QString &description, const QString &method)
+{
+    QXmlStreamReader reader(description);
+    // The first start element is the interface itself; the loop goes through its children.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"method" || reader.attributes().value(u"name"_s) != method) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        Parameters parameters;
+        while (reader.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // An argument of a method goes in unless its direction says otherwise.
+            if (reader.name() == u"arg" && attributes.value(u"direction"_s) != u"out") {
+                const QString type = attributes.value(u"type"_s).toString();
+                const QString name = attributes.value(u"name"_s).toString();
+                parameters.types += type;
+                parameters.named += name.isEmpty() ? type : type + u" "_s + name;
+            }
+            reader.skipCurrentElement();
+        }
+        return parameters;
+    }
+    return std::nullopt;
+}
+
+/// @return the error that tells the sender of @p question what the method takes, and what it was given instead
+QDBusMessage refuseArguments(const QDBusMessage &question, const Parameters &wanted)
+{
+    // For example: `Seek takes (x Offset), but was given (s)`.
+    const QString text = u"%1 takes (%2), but was given (%3)"_s.arg(question.member(), wanted.named.join(u", "_s),
+                                                                    question.signature());
+    return question.createErrorReply(QDBusError::InvalidArgs, text);
 }
 
 } // namespace
@@ -112,6 +165,11 @@
         return question.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
     if (question.member() == u"Set")
         return question.createErrorReply(QDBusError::PropertyReadOnly, u"it can only be read"_s);
+    if (question.member() != u"Get")
+        return question.createErrorReply(QDBusError::UnknownMethod, u"there is no such method"_s);
+    // A Get that found its property is answered by now, so this only explains a failure.
+    if (question.signature() != parametersOfGet.types)
+        return refuseArguments(question, parametersOfGet);
     return question.createErrorReply(QDBusError::UnknownProperty, u"there is no such property"_s);
 }
 
@@ -126,6 +184,11 @@
     case Outcome::NotPossible:
         break;
     }
+    // "Not possible" may be due to the arguments. Their types are looked at only now, as a handler
+    // may well accept others than the described ones, such as a shorter integer.
+    const std::optional<Parameters> parameters = parametersOf(m_description, question.member());
+    if (parameters && question.signature() != parameters->types)
+        return refuseArguments(question, *parameters);
     return question.createErrorReply(QDBusError::Failed, u"that cannot be done at present"_s);
 }
 
